Interleaved images with 3 bytes per pixel get no vector path when the DCT denoiser reads a row's samples and writes the results back. Only single-byte planes and 4-byte pixels do. Handle 3-byte pixels a vector at a time in both directions too, since 24-bit images are ordinary input. The denoised bytes must stay identical, and the pixel's other channels must keep their values.

`LoadSamples` has one vector branch for `plane.step == 1` and another for `plane.step == 4`, and `WriteRow` returns early after a `memcpy` for step 1 and then tests for step 4. A step of 3 matches none of these, so each sample is left to the code after them, which is probably the scalar tail loop that moves one byte per iteration. The need is real, because one caller passes its `bytesPerPixel` as the step together with 3 channels, and 24-bit pixels are the natural value there besides 32-bit ones.

The 4-byte branch treats a pixel as one 32-bit lane, and that does not carry over to 3 bytes, since no lane has that width. I could load overlapping bytes and shuffle them by hand, but Highway already has `LoadInterleaved3` and `StoreInterleaved3`, which split packed triples into three vectors and join them again. I use them with `hn::Rebind<uint8_t, DF>`, so one byte vector holds as many samples as one float vector. After the split, the read side is the same `PromoteTo` and `ConvertTo` chain that step 1 uses. These operations also exist for one lane, so the new branches need no `HWY_SCALAR` guard.

On the write side, the other two channels have to survive. The branch loads the destination pixels, replaces the vector at `plane.channel` with the denoised bytes, and stores all three. The neighbouring bytes are therefore read and stored back with their own values, where a purely scalar store would not touch them. They come from the destination and not from the source, so a separate `dst` keeps its own contents. Both branches step back by `plane.channel` to reach the start of the pixel, and they run only while a whole vector of pixels fits in `count` or `tile`, so they do not go past the last requested pixel. The comment on `channel` mentions only a 4-byte step, so it has to include 3 as well.

Take 8 float lanes, channel 1 and a `count` of 27. At present neither branch in `LoadSamples` advances `i`, so all 27 samples are left over. With the new branch, `i` goes through 0, 8 and 16 and ends at 24, which leaves 3 samples. If the first two pixels are (10, 20, 30) and (40, 50, 60), the first two floats are 20 and 50 either way. For a `tile` of 20, `WriteRow` stores 16 pixels in two vectors and leaves 4. If the denoised byte for the first pixel is 22, it becomes (10, 22, 30).

The conversion from a byte to a float is exact, so the arithmetic that follows gets the same inputs. A test should compare a 3-byte interleaved image with its three channels denoised as separate planes, on every supported target. It should use widths that are not a multiple of the vector length, run both in place and into a separate destination, and include a run with fewer than 3 channels to check that the remaining bytes are unchanged.

@@ -254,7 +254,7 @@
   uint8_t* dst;
   ptrdiff_t stride;
   size_t step;
-  size_t channel;  // the byte of a 4-byte step the samples are
+  size_t channel;  // the byte of a 3- or 4-byte step the samples are
 };
 
 // 4-byte pixels go through 32-bit lanes, the plane's byte being bits 8 channel up (x86 and
@@ -282,6 +282,17 @@
     const hn::Rebind<uint8_t, DF> d8;
     for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
       hn::Store(hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(d8, p + i))), d, out + i);
+    }
+  }
+  if (plane.step == 3) {
+    // No lane is 3 bytes wide: the pixels are split into a vector per byte, and the plane's is
+    // used.
+    const hn::Rebind<uint8_t, DF> d8;
+    const uint8_t* pixels = p - plane.channel;
+    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+      hn::Vec<decltype(d8)> bytes[3];
+      hn::LoadInterleaved3(d8, pixels + 3 * i, bytes[0], bytes[1], bytes[2]);
+      hn::Store(hn::ConvertTo(d, hn::PromoteTo(di, bytes[plane.channel])), d, out + i);
     }
   }
 #if HWY_TARGET != HWY_SCALAR
@@ -393,6 +404,17 @@
     return;
   }
   size_t u = 0;
+  if (plane.step == 3) {
+    // The pixel's other two bytes are stored back as they were in the output.
+    const hn::Rebind<uint8_t, DF> d8;
+    for (; u + hn::Lanes(d8) <= tile; u += hn::Lanes(d8)) {
+      uint8_t* pixels = out - plane.channel + 3 * u;
+      hn::Vec<decltype(d8)> bytes[3];
+      hn::LoadInterleaved3(d8, pixels, bytes[0], bytes[1], bytes[2]);
+      bytes[plane.channel] = hn::LoadU(d8, s.bytes + u);
+      hn::StoreInterleaved3(bytes[0], bytes[1], bytes[2], d8, pixels);
+    }
+  }
 #if HWY_TARGET != HWY_SCALAR
   if (plane.step == 4) {
     const DU du;
